The byte-run table test and the reply-order table test each walk their whole table inside one test body. When one row reports an unexpected number of byte runs, the body stops there, so the rows after it are not checked. The failure shows two counts and the row's name, but not the runs that the parser reported. A framing regression therefore has to be uncovered row by row. Each row of these two tables should pass or fail independently and be selectable by a readable name. A byte-run mismatch should show the reported and the expected runs. The existing checks stay as strict as they are.

The byte-run test loops over its `cases` array inside a single `TEST` body. For each row it builds a `ParserHarness`, feeds the reads and compares the reported runs with the expected ones. The comparison starts with `ASSERT_EQ(runs.size(), c.runs.size())`, because the inner loop indexes `c.runs` by the actual count. The assertion is right for memory safety, but a fatal assertion in GoogleTest returns from the whole test function. One wrong count therefore ends the loop over the rows as well as the work on the current row.

The reply-order test has the same shape. It asserts that there is one flag per run and that `runs` is not empty before it calls `runs.back()` and `pingWaitedAtReport.back()`. Those guards are needed, but a failure in the row "packet framed where it starts" means that "packet found behind a truncated candidate" and "the same over split reads" are not tried. Those are the rows I would want to see next, because comparing them tells whether the fault lies in the direct path or in the search behind a candidate.

The second weakness is what a failure says. Take the row "stray bytes before a packet", which feeds `00 13` followed by `pingAck` and expects two runs. Suppose the parser stops reporting the stray bytes. The present assertion prints the sizes 1 and 2 and the row's name, then returns. It does not print which run was reported, and the checks of the data packet count, the ping and the unread bytes are skipped for that row too.

With the same fault, the new comparison prints two lists. The actual list has one line that starts with `COMMAND_PACKET: 75 65 01`. The expected list has `NO_PACKET_FOUND: 00 13` in front of that line. The missing run can be read directly from the failure. The three remaining checks of the row still execute, so the output also says whether the ping was answered all the same.

For the independence of the rows I use GoogleTest's value-parameterized tests. The library is already the file's test framework, and its runner then handles the repetition, the naming and the filtering. The smaller alternative is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would keep later rows running, but all rows would still count as one test, and a single row could not be run alone under a debugger. Replacing `ASSERT_EQ` by `EXPECT_EQ` in the present loop is worse, because a surplus run would then index past the end of `c.runs`.

Each table becomes a function that returns a vector of rows, `framingCases()` and `replyCases()`. I prefer functions to namespace-scope arrays because the rows use constants such as `pingAck`, which are themselves initialized dynamically. GoogleTest evaluates the generator expression when it registers the parameterized tests during its own initialization, which is after static initialization. The rows therefore see finished constants. The functions also let the rows keep their present text and indentation, so it is easy to confirm that no expectation changes.

The row types have to move out of the test bodies, since a fixture class needs its parameter type by name. I call them `FramingCase` and `ReplyCase` and keep them, together with the fixtures, in unnamed namespaces. Other test files may well have case types of their own, and internal linkage rules out a clash. The field order stays the same, so the rows still initialize the same members.

The row names are sentences, while GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` replaces every other character by an underscore, so "stray bytes before a packet" becomes `stray_bytes_before_a_packet`. I could shorten the strings by hand instead, but then the tables would read worse. Names within a suite also have to be unique. The three reply rows clearly differ after the replacement, and GoogleTest rejects a duplicate at start-up, so a later collision in either table cannot go unnoticed.

Without further help GoogleTest prints an unknown parameter type as raw object bytes, which here would be mostly pointers. A `PrintTo` friend in each row type writes the row's name instead. GoogleTest adds the parameter value to the message of a failed parameterized test, so the original sentence appears there. That is why the individual checks no longer need `<< c.name`. The one explanatory message, that the ping was answered before its bytes were reported, stays, because the row's name does not say it.

To compare the runs, `describe()` turns each `ByteRun` into one string holding the type and the bytes in hex, and `EXPECT_EQ` compares the two vectors of strings. This is as strict as before. Vector equality covers the number and the order of the runs, each type gets its own text, and `toHex` was already the form in which the bytes were compared. Since nothing is indexed any more, the fatal size check has no remaining purpose. A surplus run and a missing run are both ordinary mismatches.

`typeName()` covers the four values of `RawBytePacketType` and falls back to the number for anything else. The fallback matters in a test of the classification: if a value outside the enumerators ever came out of the parser, it should still be visible in the output and must not equal any expected text. An empty list also works. A row that expects no runs compares two empty vectors, and if the parser does report something, the unexpected run is printed.

In the reply-order test I keep both fatal assertions. Here `back()` really is called on the two vectors, so continuing after a failure would be undefined behaviour. As each row is now its own test, the early return costs only that row. The callback is still removed before the assertions, while both the harness and the local vector exist, so an early return leaves no dangling reference behind.

The visible change is in the test names. `GyxParser.FramesRoutesAndClassifiesByteRuns` and `GyxParser.ReportsAReplysBytesBeforeTheCommandSeesIt` give way to one name per row, such as `GyxParser/GyxParserFraming.RoutesAndClassifiesByteRuns/stray_bytes_before_a_packet`. I use `GyxParser` as the instantiation prefix so that the filter `GyxParser*` still selects everything. The narrower filter `GyxParser.*` does not match the new names, so it still has to be checked whether a build script uses it. The cost at run time is probably negligible, since every row already builds its own harness today.

What has to stay pinned down is exactly what the rows pin down now: the sequence of runs with type and bytes, the number of data packets, whether the ping was answered, the unread bytes, and the order of report and reply. I add no new expectation about the parser, because the aim is that a broken expectation is reported completely. A simple way to confirm the result is to alter one expected run temporarily. One named test should then fail and show both lists, while the other rows still run.

@@ -5,7 +5,8 @@
  * appends a read, parses and compacts, so bytes the parser leaves unread are still there when the
  * next read comes. The single-packet entry point is also called directly on a buffer, without
  * collectors. Everything runs in the test's own thread, so replies are settled when parsing
- * returns and waits can use a timeout of zero.
+ * returns and waits can use a timeout of zero. The rows of the byte-run and reply-order tables are
+ * tests of their own, named after the row, so one that fails does not keep the others from running.
  */
 #include "vexa/inertial/GyxParser.h"
 #include "vexa/core/GenericGyxCommand.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 using gyxtest::hex;
@@ -47,6 +52,20 @@
     bytes.push_back(static_cast<uint8_t>(sum));
     return bytes;
 }
+
+// Makes a test name from a row's name. Only letters, digits and underscores are allowed there, so
+// every other character becomes an underscore. Two rows of a table must still differ after that.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 const Bytes pingAck = packet(0x01, {{0xF1, "01 00"}});
 const Bytes imuData = packet(0x80, {{0x04, "3F 80 00 00 00 00 00 00 BF 80 00 00"}});
@@ -72,6 +91,32 @@
     Bytes bytes;
 };
 
+std::string typeName(RawBytePacketType type)
+{
+    switch (type)
+    {
+    case INVALID_PACKET:
+        return "INVALID_PACKET";
+    case DATA_PACKET:
+        return "DATA_PACKET";
+    case COMMAND_PACKET:
+        return "COMMAND_PACKET";
+    case NO_PACKET_FOUND:
+        return "NO_PACKET_FOUND";
+    }
+    return "type " + std::to_string(static_cast<int32_t>(type));
+}
+
+// One text per run, its type and its bytes. Comparing two such lists checks number, order, types and
+// bytes at once, and a mismatch prints both lists.
+std::vector<std::string> describe(const std::vector<ByteRun>& runs)
+{
+    std::vector<std::string> lines;
+    for (const ByteRun& run : runs)
+        lines.push_back(typeName(run.type) + ": " + toHex(run.bytes));
+    return lines;
+}
+
 // The node's side of a connection, without the connection: a receive buffer, the three collectors
 // and the parser, with a ping waiting for its reply.
 class ParserHarness
@@ -127,26 +172,28 @@
     GenericGyxCommand::Response ping;
 };
 
-} // namespace
-
-TEST(GyxParser, FramesRoutesAndClassifiesByteRuns)
-{
-    struct Case
-    {
-        const char* name;
-        // Each entry is one receive() call, so a packet cut across two entries tests that its
-        // first half survives in the buffer.
-        std::vector<Bytes> reads;
-        std::vector<ByteRun> runs;
-        std::size_t dataPackets;
-        bool pingAnswered;
-        std::size_t leftInBuffer;
-    };
+struct FramingCase
+{
+    const char* name;
+    // Each entry is one receive() call, so a packet cut across two entries tests that its
+    // first half survives in the buffer.
+    std::vector<Bytes> reads;
+    std::vector<ByteRun> runs;
+    std::size_t dataPackets;
+    bool pingAnswered;
+    std::size_t leftInBuffer;
+
+    // Shown with every failed check of the row.
+    friend void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FramingCase> framingCases()
+{
     // In the 0x75 case, AA and 75 12 are two runs: the bytes before a failed candidate are
     // reported apart from the candidate itself. A half packet at the end is not reported at all:
     // from 00 11 plus 5 bytes of pingAck, the 2 stray bytes are consumed and 5 stay for the next
     // read.
-    const Case cases[] = {
+    return {
         {"stray bytes before a packet",
          {join({hex("00 13"), pingAck})},
          {{NO_PACKET_FOUND, hex("00 13")}, {COMMAND_PACKET, pingAck}},
@@ -204,25 +251,29 @@
          false,
          0},
     };
-    for (const Case& c : cases)
-    {
-        ParserHarness harness;
-        for (const Bytes& read : c.reads)
-            harness.receive(read);
-        const std::vector<ByteRun> runs = harness.runs();
-        // Must stop here on a mismatch, because the loop below indexes the expected runs by the
-        // actual count.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
-        for (std::size_t i = 0; i < runs.size(); ++i)
-        {
-            EXPECT_EQ(runs[i].type, c.runs[i].type) << c.name << ", run " << i;
-            EXPECT_EQ(toHex(runs[i].bytes), toHex(c.runs[i].bytes)) << c.name << ", run " << i;
-        }
-        EXPECT_EQ(harness.dataPacketCount(), c.dataPackets) << c.name;
-        EXPECT_EQ(harness.ping.wait(0), c.pingAnswered) << c.name;
-        EXPECT_EQ(harness.buffer.bytesRemaining(), c.leftInBuffer) << c.name;
-    }
-}
+}
+
+class GyxParserFraming : public testing::TestWithParam<FramingCase>
+{
+};
+
+} // namespace
+
+TEST_P(GyxParserFraming, RoutesAndClassifiesByteRuns)
+{
+    const FramingCase& c = GetParam();
+    ParserHarness harness;
+    for (const Bytes& read : c.reads)
+        harness.receive(read);
+    // Compared as whole lists, so a missing or surplus run shows what was reported and the checks
+    // below still run.
+    EXPECT_EQ(describe(harness.runs()), describe(c.runs));
+    EXPECT_EQ(harness.dataPacketCount(), c.dataPackets);
+    EXPECT_EQ(harness.ping.wait(0), c.pingAnswered);
+    EXPECT_EQ(harness.buffer.bytesRemaining(), c.leftInBuffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(GyxParser, GyxParserFraming, testing::ValuesIn(framingCases()), CaseName());
 
 TEST(GyxParser, OffersAckThenDataFieldToTheWaitingPattern)
 {
@@ -279,44 +330,60 @@
     }
 }
 
-// A command that returns must find its reply's bytes in the debug data, so the run is reported before
-// the reply reaches the waiting pattern, however the packet was found.
-TEST(GyxParser, ReportsAReplysBytesBeforeTheCommandSeesIt)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<Bytes> reads;
-        Bytes replyRun;
-    };
-    const Case cases[] = {
+namespace
+{
+
+struct ReplyCase
+{
+    const char* name;
+    std::vector<Bytes> reads;
+    Bytes replyRun;
+
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ReplyCase> replyCases()
+{
+    return {
         {"packet framed where it starts", {join({hex("00 13"), pingAck})}, pingAck},
         {"packet found behind a truncated candidate", {join({truncated, pingAck})}, join({truncated, pingAck})},
         {"the same over split reads",
          {head(truncated, 4), join({tail(truncated, 4), head(pingAck, 5)}), tail(pingAck, 5)},
          join({truncated, pingAck})},
     };
-    for (const Case& c : cases)
-    {
-        ParserHarness harness;
-        std::vector<bool> pingWaitedAtReport; // one entry per reported run
-        // Runs inside receive(), at the moment a run is reported. Had the reply been matched
-        // first, nothing would be waiting any more and the entry would be false.
-        harness.rawBytes.setCallback([&] { pingWaitedAtReport.push_back(harness.responses->waitingForResponse()); });
-        for (const Bytes& read : c.reads)
-            harness.receive(read);
-        // The callback refers to a local vector that is destroyed before the harness, so it is
-        // removed while both still exist.
-        harness.rawBytes.setCallback(nullptr);
-
-        const std::vector<ByteRun> runs = harness.runs();
-        // One flag per run is what lets the last flag stand for the last run, the one holding the
-        // reply.
-        ASSERT_EQ(runs.size(), pingWaitedAtReport.size()) << c.name;
-        ASSERT_FALSE(runs.empty()) << c.name;
-        EXPECT_EQ(runs.back().type, COMMAND_PACKET) << c.name;
-        EXPECT_EQ(toHex(runs.back().bytes), toHex(c.replyRun)) << c.name;
-        EXPECT_TRUE(pingWaitedAtReport.back()) << c.name << ": the ping was answered before its bytes were reported";
-        EXPECT_TRUE(harness.ping.wait(0)) << c.name;
-    }
-}
+}
+
+class GyxParserReplyOrder : public testing::TestWithParam<ReplyCase>
+{
+};
+
+} // namespace
+
+// A command that returns must find its reply's bytes in the debug data, so the run is reported before
+// the reply reaches the waiting pattern, however the packet was found.
+TEST_P(GyxParserReplyOrder, ReportsAReplysBytesBeforeTheCommandSeesIt)
+{
+    const ReplyCase& c = GetParam();
+    ParserHarness harness;
+    std::vector<bool> pingWaitedAtReport; // one entry per reported run
+    // Runs inside receive(), at the moment a run is reported. Had the reply been matched
+    // first, nothing would be waiting any more and the entry would be false.
+    harness.rawBytes.setCallback([&] { pingWaitedAtReport.push_back(harness.responses->waitingForResponse()); });
+    for (const Bytes& read : c.reads)
+        harness.receive(read);
+    // The callback refers to a local vector that is destroyed before the harness, so it is
+    // removed while both still exist.
+    harness.rawBytes.setCallback(nullptr);
+
+    const std::vector<ByteRun> runs = harness.runs();
+    // One flag per run is what lets the last flag stand for the last run, the one holding the
+    // reply. Both checks must stop the row on a failure, because back() needs an element.
+    ASSERT_EQ(runs.size(), pingWaitedAtReport.size());
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().type, COMMAND_PACKET);
+    EXPECT_EQ(toHex(runs.back().bytes), toHex(c.replyRun));
+    EXPECT_TRUE(pingWaitedAtReport.back()) << "the ping was answered before its bytes were reported";
+    EXPECT_TRUE(harness.ping.wait(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(GyxParser, GyxParserReplyOrder, testing::ValuesIn(replyCases()), CaseName());
